Within one save level, bulk copies into an array older than that level use up VM budget every time, even when they overwrite the same elements again. A long loop over one small array can therefore end in VMerror, while repeated single-element stores cost nothing extra. Once the level holds old values for all the elements concerned, further copies or stores to them should take no more budget. Restore must still bring back the values from before the first change.

`record_bytes` runs before `ps_array_copy_in` overwrites elements of an array older than the current level. Above level 0 it reserves `bytes + 16` and appends the current contents to `old_bytes` on every call, without asking whether the level already has an older copy. `record_other_slot` does ask: it finds the slot in `l.slots` and returns without a new record. The extra byte records are useless, because the oldest contents are the ones a restore has to leave in place. The array operators go through `ps_array_copy_in` and raise VMerror when it returns false, so a PostScript loop that keeps refilling one array pays for each pass.

Take a three-element array made at level 0 and filled again and again at level 1. `PSObject` is 16 bytes, so each copy reserves 48 + 16 = 64 bytes, and a thousand copies take 64000. With the new check, the first copy still reserves 64 and the other 999 reserve nothing. A single `ps_array_store` to one of these elements after the first copy costs 20 bytes today and will cost none, because the copy has put the element's address into `l.slots`.

I reuse `slots` because it already carries the needed meaning: an address in it says that the level holds an old value for the object there. Searching `records` for a covering range would need no extra entries, but the search grows with everything the level has recorded. Comparing with the newest record alone would fail as soon as the loop also allocates something. Turning a copy into one `Slot` record per element would change what a first copy costs, and it could run out of budget halfway. The price of my choice is one set lookup per element on a repeated copy, plus set entries that the budget does not count, which is already so for single slots.

Partial overlap needs care. Suppose element 0 was stored singly for 20 bytes and a copy then covers elements 0 and 1. Element 1 is missing from `slots`, so the whole range is recorded for 48 bytes, as today. The undo log is replayed newest first, so the later `Slot` write-back still gives element 0 its first value. Each new byte record for whole objects adds at least one address to the set, so shifting ranges over one array cannot grow the log without end. `record_bytes` takes any byte count, and a range that is not a whole number of objects must not enter the set, or a later slot store could trust a partly saved object. Such ranges keep being recorded on every call.

The addresses go in after the record is pushed, so a refused reservation leaves no false claim in `slots`. A repeated copy will also succeed when the budget is spent, since it needs no memory, and `used()` will report less after such loops. A test should copy twice into an older array, check that `used()` stays the same after the second copy and after a single store to a copied element, then restore and compare with the initial values. A second case should store one element first, copy over a wider range and restore.

@@ -60,7 +60,8 @@
 bool PSVM::record_other_slot(PSObject* slot, PSObject*& recent) {
     Level& l = levels_[level_];
     // The first old value in a level is the one to go back to, so later stores to the same slot
-    // add no record.
+    // add no record. That value may also lie in a byte record, as record_bytes enters the objects
+    // it covers into slots.
     if (l.slots.count(slot)) {
         recent = slot;
         return true;
@@ -74,8 +75,20 @@
 
 bool PSVM::record_bytes(void* at, size_t bytes) {
     if (level_ == 0 || bytes == 0) return true;
+    Level& l = levels_[level_];
+    // An address in slots promises an old value for the whole object there, so a range that ends
+    // inside an object neither relies on the set nor enters it.
+    const bool whole_objects = bytes % sizeof(PSObject) == 0;
+    auto* const first = static_cast<PSObject*>(at);
+    PSObject* const last = first + bytes / sizeof(PSObject);
+    if (whole_objects) {
+        PSObject* slot = first;
+        while (slot != last && l.slots.count(slot)) ++slot;
+        if (slot == last) return true;
+    }
+    // With one object missing the whole range is recorded: for the others the older records are
+    // replayed later and win.
     if (!reserve(bytes + 16)) return false;
-    Level& l = levels_[level_];
     const size_t offset = l.old_bytes.size();
     const auto* src = static_cast<const uint8_t*>(at);
     l.old_bytes.insert(l.old_bytes.end(), src, src + bytes);
@@ -84,6 +97,9 @@
     Record r{Record::Bytes, at, offset, {}, nullptr};
     r.old.v.word = bytes;
     l.records.push_back(r);
+    if (whole_objects) {
+        for (PSObject* slot = first; slot != last; ++slot) l.slots.insert(slot);
+    }
     return true;
 }
 
@@ -154,7 +170,8 @@
     if (count <= 0) return true;
     PSObject* to = array.v.a + index;
     // An array older than the current level survives a restore, so its elements are recorded
-    // before the overwrite; a failure leaves them as they were.
+    // before the overwrite, unless the level has old values for all of them already; a failure
+    // leaves them as they were.
     if (array.level < ps_vm().level() && !ps_vm().record_bytes(to, sizeof(PSObject) * size_t(count))) return false;
     std::memmove(static_cast<void*>(to), source, sizeof(PSObject) * size_t(count));
     return true;
